StartEncode validates the flags, format and layout of a request in the same body that works out the output size, answers the size query and tests the capacity. The size computation and PlanImageBands also each derive the image's block counts for themselves, although the bands fill the buffer that the size describes. Nothing keeps those two derivations together when one of them is changed. Please restructure this so that the block counts have one source and the validation of the request stands apart from the sizing. Results, their precedence, sizes and band plans must stay exactly as they are.

StartEncode does several jobs in one body today. It rejects contradictory flags, an unknown format and an unsupported layout, then computes needed, and after that it handles the size tests. The comment above the function has to explain the precedence of the first three errors and also their position relative to the size and capacity tests. Those are two different rules: one concerns the request alone, the other concerns the sequence inside StartEncode. I want each rule to sit next to the code that it governs.

The second awkward point is the block count. StartEncode multiplies blockBytes by BlocksAlong of the width and BlocksAlong of the height. PlanImageBands calls BlocksAlong on the same two members again and hands the results to PlanBands. The two derivations agree now, so there is no wrong result to fix. However, both encoders first call StartEncode and then use the plan from PlanImageBands to write into the output, so the size and the plan have to describe the same blocks. At present that holds only because two expressions happen to be written alike.

I introduce a small file-local struct, BlockGrid, with the members across and rows, and a function GridOf that fills it from a SourceImage. StartEncode and PlanImageBands both take their counts from GridOf. BlocksAlong keeps its rounding and its treatment of sides of 0 or less, and GridOf becomes its only caller among these functions. If the rule for counting blocks ever changes, the size and the plan then change together.

The three request checks move into CheckRequest, which returns the result code of the first fault or RESULT_OK. The comment on precedence goes with them. StartEncode keeps a shorter comment, which says that faults of the request come before the size and capacity tests. It still sets *walk to false first, so a rejected request leaves *walk false as it does now.

I considered having StartEncode build the BandPlan itself and return it, which would remove the second derivation altogether. That would change a signature that both encoders use, and it would plan bands even for a size query that writes nothing. I also considered storing the counts in EncodeRequest, but that type is declared in the header, and DescribeRequest would then have to interpret an extent that it so far stores unchecked. A file-local helper gives the same guarantee without touching any interface.

An example for the sizes is an image of 10 x 6 pixels with FLAG_ALPHA. BlocksAlong(10) is 13 >> 2, which is 3, and BlocksAlong(6) is 9 >> 2, which is 2. The present lines compute 16 * 3 * 2 = 96 bytes, and PlanImageBands passes 3 and 2 to PlanBands. In the new lines GridOf gives across 3 and rows 2, needed is again 96, and PlanBands receives the same 3 and 2. Without FLAG_ALPHA the block size is 8 and both versions give 48 bytes.

An example for the precedence is a call with flags 0x03, which sets both FLAG_NO_ALPHA and FLAG_ALPHA, together with the format 0x12345678. The present code returns RESULT_FLAGS_CONFLICT before it looks at the format. CheckRequest tests in the same order, and StartEncode returns its result unchanged, so the caller still gets RESULT_FLAGS_CONFLICT. With flags 0x02 and the same format, both versions return RESULT_UNKNOWN_FORMAT, whatever the layout is.

The arithmetic edge cases stay as they are. A width of 0 or -5 gives across 0, so needed is 0 and the plan has no blocks across. The counts remain int64_t until PlanImageBands converts them to uint64_t, and BlocksAlong never returns a negative value, so that conversion is safe. The largest int32_t side gives 2^29 blocks, so the largest product is 16 * 2^58 = 2^62, which still fits in int64_t. The comparison with UINT32_MAX therefore sees an exact value, as before. The multiplication also keeps its order, with blockBytes first.

Nothing outside this file has to change, because the new names live in the anonymous namespace and the signatures of StartEncode and PlanImageBands stay. Tests should pin the precedence with calls that carry two faults at once, such as conflicting flags with a bad format, and a bad format with an unsupported layout. They should also pin that a request with a fault gets its own error even when its image is too large for a 32-bit size. For sizes, a useful test compares the answer to a size query with blocksAcross times blockRows times the block size from the plan. It should use sides such as 0, 1, 4, 5 and 10, since these cover the empty image and both sides of the rounding.

@@ -24,6 +24,33 @@
 // Blocks along one side; none for a side of 0 or less.
 int64_t BlocksAlong(int64_t pixels) { return pixels > 0 ? (pixels + 3) >> 2 : 0; }
 
+// The image counted in blocks. The output size and the bands both come from this one count, so
+// the bands fill exactly the bytes that the size describes.
+struct BlockGrid {
+    int64_t across;
+    int64_t rows;
+};
+
+BlockGrid GridOf(const SourceImage& image) {
+    return {BlocksAlong(image.width), BlocksAlong(image.height)};
+}
+
+// The first fault of the request itself, whatever its extent; RESULT_OK if it has none.
+// The order decides which error a call with several faults gets: a flags conflict beats a bad
+// format, which beats an unsupported layout.
+int32_t CheckRequest(const EncodeRequest& request, PixelSizes pixelSizes) {
+    if ((request.flags & FLAG_NO_ALPHA) != 0 && (request.flags & FLAG_ALPHA) != 0) {
+        return RESULT_FLAGS_CONFLICT;
+    }
+    if (request.format != FORMAT_ATC && request.format != FORMAT_ATC_ORDER_MODE) {
+        return RESULT_UNKNOWN_FORMAT;
+    }
+    if (!LayoutSupported(request.image, pixelSizes)) {
+        return RESULT_UNSUPPORTED_LAYOUT;
+    }
+    return RESULT_OK;
+}
+
 }  // namespace
 
 EncodeRequest DescribeRequest(const uint8_t* source, uint32_t mask0, uint32_t mask1, uint32_t mask2,
@@ -39,25 +66,20 @@
     return request;
 }
 
-// The order decides which error a call with several faults gets: a flags conflict beats a bad
-// format, which beats an unsupported layout, and all three come before any size or capacity test.
+// The request itself is checked before any size or capacity test, so a fault found there is
+// reported even when the image is too large or the buffer too small.
 int32_t StartEncode(const EncodeRequest& request, PixelSizes pixelSizes, ATI_TC_Header* header,
                     const uint8_t* output, uint32_t* size, bool* walk) {
     *walk = false;
-    if ((request.flags & FLAG_NO_ALPHA) != 0 && (request.flags & FLAG_ALPHA) != 0) {
-        return RESULT_FLAGS_CONFLICT;
-    }
-    if (request.format != FORMAT_ATC && request.format != FORMAT_ATC_ORDER_MODE) {
-        return RESULT_UNKNOWN_FORMAT;
-    }
-    if (!LayoutSupported(request.image, pixelSizes)) {
-        return RESULT_UNSUPPORTED_LAYOUT;
+    const int32_t fault = CheckRequest(request, pixelSizes);
+    if (fault != RESULT_OK) {
+        return fault;
     }
     const int64_t blockBytes = (request.flags & FLAG_ALPHA) != 0 ? 16 : 8;
     // Example: 10 x 6 pixels with alpha gives 3 x 2 blocks of 16 bytes, 96 bytes. A side of 0 or
     // less gives 0.
-    const int64_t needed =
-        blockBytes * BlocksAlong(request.image.width) * BlocksAlong(request.image.height);
+    const BlockGrid grid = GridOf(request.image);
+    const int64_t needed = blockBytes * grid.across * grid.rows;
     // Tested before the null-output query, so an oversize image fails even as a size query and
     // leaves *size as it was.
     if (needed > int64_t{UINT32_MAX}) {
@@ -77,8 +99,8 @@
 }
 
 BandPlan PlanImageBands(const EncodeRequest& request) {
-    return PlanBands(static_cast<uint64_t>(BlocksAlong(request.image.width)),
-                     static_cast<uint64_t>(BlocksAlong(request.image.height)));
+    const BlockGrid grid = GridOf(request.image);
+    return PlanBands(static_cast<uint64_t>(grid.across), static_cast<uint64_t>(grid.rows));
 }
 
 void StoreColourBlock(uint16_t colour0, uint16_t colour1, uint32_t indexWord, uint8_t block[8]) {
